When a journal text cannot be unpacked, the user reads only that a journal text of the company file is damaged, whatever went wrong. The cause is known at that moment but is lost. A text packed with a dictionary that this program lacks is also called damaged, although the file may simply come from a later version.

Unpacking errors should give their reason after the present sentence. An unknown dictionary should get its own message, which names the dictionary's identifier and mentions a later version as a possible cause. What is accepted or refused must stay the same.

UnpackJournalText refuses a text for several different reasons, and each of them ends in the same call to Damaged(), which takes no argument and always throws the same sentence. The function knows more than it says. At each check it has just learned whether the frame header is unreadable, whether the size is absent or too large, whether the dictionary is a foreign one, or whether the decompression itself failed. All of that is dropped on the way out. RunTimeError's description is the text the user reads, so this sentence is probably all that anyone has to work with afterwards.

The foreign dictionary is the worst case, because there the sentence can be wrong and not just vague. The journal's format expects that new dictionary bytes will one day get a new identifier. A company file written by a build with such a dictionary, then opened by this one, holds perfectly sound texts that name an identifier other than kJournalDictionaryId. The present check sends them to Damaged(), and the user is told that the file is broken when a newer program would read it. I cannot tell the two causes apart from the identifier alone, so the message has to offer both.

I therefore give Damaged a reason parameter and keep the existing sentence as its opening words, with the reason after a colon. The dictionary case gets a separate function, UnknownDictionary, because a message that starts by calling the text damaged would contradict its own explanation. Both still throw RunTimeError with the default number, so a handler that catches this type sees no difference except in the description. A new exception type or an error number would need callers to learn about it, and nothing here calls for that.

The size check currently joins three conditions in one if. I split it into a helper, DeclaredSize, that returns the size or throws with the matching reason. The order inside it matters: ZSTD_CONTENTSIZE_ERROR and ZSTD_CONTENTSIZE_UNKNOWN are themselves enormous unsigned values, so they must be tested before the upper limit. Otherwise an unreadable header would be reported as a text that claims an absurd length. The limit gets a name, kMaxTextBytes, because it now appears both in the comparison and in the message. Its value stays 1ull << 31 and the comparison stays strict, so a declared size of exactly 2147483648 still passes this check and 2147483649 is still refused.

Take the eleven bytes "hello world" as input. They do not start with a zstd frame header, so ZSTD_getFrameContentSize returns ZSTD_CONTENTSIZE_ERROR, and today the description is "A journal text of the company file is damaged". With the new lines it becomes "A journal text of the company file is damaged: its 11 bytes do not begin as a packed text does". The byte count is cheap to give and helps: an empty value reports 0 bytes, which points to a lost value and not to a scrambled one.

Now take a frame with a valid size whose header names dictionary 7. Today it gives the same bare sentence as the first example. With the new lines the user reads that the text is packed with dictionary 7, which this program does not have, and that the file is damaged or was written by a later version of the program. A frame that names no dictionary still goes to ZSTD_decompress, as texts of earlier builds need, and one that names kJournalDictionaryId still goes through the built-in dictionary.

The last check joins two conditions as well. When ZSTD_isError(n) holds, the library has a name for the failure, and I pass it on through ZSTD_getErrorName, which PackJournalText already uses for its own error. When n is a real length that differs from text.size(), I report both numbers. The two must be separate, since n is an encoded error code in the first case and would be nonsense if printed as a length. The second case is probably very rare, because zstd checks the declared size itself, but the check is there and deserves a truthful reason.

Callers such as the reports code, which unpacks a stored blob and otherwise takes the text column directly, use only the returned string, and sound texts return the same string as before. The one thing to check is whether anything compares the whole description for equality; a comparison on its opening words still holds for the damaged cases, though not for the unknown dictionary.

Tests should pin the type and the start of the description for bytes that are no frame, for an empty input and for a packed text with its tail cut off. For the truncated text I would not pin the library's error name, since it may vary between zstd versions. A frame with a foreign identifier should be checked for that number in the message, and a round trip through PackJournalText should still give back the same text.

@@ -3,6 +3,7 @@
 #include <zstd.h>
 
 #include <memory>
+#include <string>
 
 #include "common/run_error.h"
 
@@ -14,6 +15,9 @@
 constexpr unsigned char kDictionary[] = {
 #include "destination/local/journal_dictionary.inc"
 };
+
+// The most bytes a text may unpack to: a header that declares more is taken for damage.
+constexpr unsigned long long kMaxTextBytes = 1ull << 31;
 
 struct ContextFree {
   void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
@@ -40,7 +44,32 @@
   return dictionary;
 }
 
-[[noreturn]] void Damaged() { throw RunTimeError("A journal text of the company file is damaged"); }
+// The reason follows the sentence that every error about a damaged text begins with.
+[[noreturn]] void Damaged(const std::string& reason) {
+  throw RunTimeError("A journal text of the company file is damaged: " + reason);
+}
+
+// Apart from damage: the text may be sound, and packed by a later build with a dictionary that
+// this one lacks.
+[[noreturn]] void UnknownDictionary(unsigned named) {
+  throw RunTimeError("A journal text of the company file is packed with dictionary " +
+                     std::to_string(named) +
+                     ", which this program does not have: the file is damaged or was written by "
+                     "a later version of the program");
+}
+
+// The unpacked size that the text's header declares.
+size_t DeclaredSize(std::string_view packed) {
+  const unsigned long long size = ZSTD_getFrameContentSize(packed.data(), packed.size());
+  // The two special values are huge numbers themselves, so they are told apart before the limit.
+  if (size == ZSTD_CONTENTSIZE_ERROR)
+    Damaged("its " + std::to_string(packed.size()) + " bytes do not begin as a packed text does");
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN) Damaged("it does not declare its unpacked size");
+  if (size > kMaxTextBytes)
+    Damaged("it declares an unpacked size of " + std::to_string(size) + " bytes, above the limit of " +
+            std::to_string(kMaxTextBytes));
+  return static_cast<size_t>(size);
+}
 
 }  // namespace
 
@@ -61,14 +90,12 @@
 }
 
 std::string UnpackJournalText(std::string_view packed) {
-  const unsigned long long size = ZSTD_getFrameContentSize(packed.data(), packed.size());
-  if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN || size > (1ull << 31))
-    Damaged();
+  const size_t size = DeclaredSize(packed);
   // A text names the dictionary it was packed with, or none (texts of earlier builds); any
-  // other name is not one this store ever packed with.
+  // other name is of a dictionary this build does not have.
   const unsigned named = ZSTD_getDictID_fromFrame(packed.data(), packed.size());
-  if (named != 0 && named != kJournalDictionaryId) Damaged();
-  std::string text(static_cast<size_t>(size), '\0');
+  if (named != 0 && named != kJournalDictionaryId) UnknownDictionary(named);
+  std::string text(size, '\0');
   size_t n;
   if (named == 0) {
     n = ZSTD_decompress(text.data(), text.size(), packed.data(), packed.size());
@@ -77,7 +104,10 @@
     n = ZSTD_decompress_usingDDict(context.get(), text.data(), text.size(), packed.data(),
                                    packed.size(), TheDictionary().unpack);
   }
-  if (ZSTD_isError(n) || n != text.size()) Damaged();
+  if (ZSTD_isError(n)) Damaged(std::string("it does not unpack: ") + ZSTD_getErrorName(n));
+  if (n != text.size())
+    Damaged("it unpacks to " + std::to_string(n) + " bytes but declares " +
+            std::to_string(text.size()));
   return text;
 }
 
